The card-view questions about the round each test in their own way for a missing round, a missing seat and a card without a view, and the copies do not agree. `mayTake` leaves out the seat test. With no local seat, in the turns phase while nobody has the turn, it asks the round for seat 0 and throws instead of answering false. The hand, deck top, open card, show card, hand size and may-take questions should share the same tests, and `dragSource` should recognise the local hand as `isLocalHandCard` does. Answers that are correct today must stay the same.

The functions here are small questions about the round, and nearly all of them start with the same steps: get the model, allow for it being null, perhaps check a seat, and then turn a card into its view. Today each function writes those steps out itself. `handViews`, `showCardView` and `handSize` all call `hasSeat` before they touch a seat. `mayTake` does not, and that missing check is a defect as well as an inconsistency.

The defect comes from two meanings of zero. `localSeatID` returns 0 when no seat is local, and the round's `turnSeat()` is 0 while nobody has the turn. `mayTake` compares the two and treats equality as proof that the local user has the turn. When both are 0 the comparison succeeds, and the function goes on to read `model->seat(seat).drawnThisTurn`. `Round::seat` indexes with `at(id - 1)`, so id 0 becomes a huge unsigned index and `at` throws `std::out_of_range`.

Take a round in `Phase::Turns` with `turnSeat()` 0 and no local seat. The present lines evaluate the phase test as true and `0 == 0` as true, and then throw on `seat(0)`. With the new lines, `roundWithSeat(*this, 0)` finds that `hasSeat(0)` is false, because valid ids start at 1, and returns null. The expression then stops at `model &&` and the answer is false, which is right, because a user without a seat may not take a card.

For an ordinary case, take local seat 1 with the turn and no card drawn yet. `hasSeat(1)` is true, so the helper returns the same model that `roundModel()` gives, and the remaining conditions are untouched. The result is true before the take and false once `drawnThisTurn` is set, exactly as now. If seat 2 has the turn, the comparison `2 == 1` still gives false.

I do not know how often the failing state comes up in play. A round setup may have 0 as its local seat, meaning that the computer plays all the seats, so a table without a local user is a supported arrangement. A turns phase in which nobody has the turn is probably short, and whether a drag can ask `mayTake` at that moment still has to be checked. The function is part of the `HandTable` interface, though, and a yes-or-no question there should not depend on such timing to avoid an exception.

The narrowest remedy is to add `model->hasSeat(seat)` to the condition in `mayTake`. That would cure the throw, but it would also add one more handwritten copy of a test that has already been forgotten once. I prefer to make the seat test part of getting the model, so that a function which needs a seat receives either a round that has it or null. `roundWithSeat` does that, and `handViews`, `showCardView`, `handSize` and `mayTake` all go through it.

The second repeated step is turning an optional card into a view. `deckTopView`, `openCardView` and `showCardView` each store an optional, test it, and wrap the result of `cardView` in a `CardRef`. `viewOf` takes over the last two steps. It gives an empty ref when there is no card, and also when `cardView` returns null because the table has no view for the card. The three causes named in the comment on `deckTopView` therefore still hold: the null model is handled in the function itself, and the other two are handled in the helper.

Both helpers are free functions in an unnamed namespace and take the `GameManager` by const reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. They use only `roundModel` and `cardView`, which are public, so they need no special access. No signature changes, so callers such as the dealing code, which sets `mIsDraggable` through `openCardView()` and `deckTopView()`, compile as before.

`dragSource` has a smaller form of the same duplication. It calls `model->isPlayerCard(card.mCard)` directly, while `isLocalHandCard` just above it asks the same question with its own null test. I let `dragSource` call `isLocalHandCard`, so that there is one definition of a card of the local hand. The order of the tests stays as it is, with the hand first, then the deck, then the open pile. The early return for a missing round also stays, because the deck and pile tests still use the model.

I considered making `isLocalHandCard` use `localSeatID()` as well, so that it would take its seat from the same source as `handSize`. The model has its own idea of the local seat, and the two probably always agree. Replacing one with the other could still change an answer somewhere, and nothing in this need calls for it, so I leave that alone.

The comment on `localSeatID` has to change too. It says that callers also ask the model whether it has the seat, which is no longer how the functions in this file are written. The new text says that they go through `roundWithSeat`, and it keeps the warning for code elsewhere. That warning matters, since the showdown code does call `hasSeat(localSeatID())` itself.

A test should pin down the corner that throws today: a round in the turns phase with `turnSeat()` 0 and no local seat, where `mayTake()` must return false. With no local seat, `handSize()` should be 0 and `showCardView()` should be empty. For a seated user, `mayTake()` should go from true to false when the seat draws. A last useful check is that `deckTopView()` is empty while the top card has no view, and refers to that view once `showCard` has made it.

@@ -4,6 +4,24 @@
 #include "table/GameManager.h"
 
 namespace rummy::table {
+
+namespace {
+
+// The round under way when it has the seat, else null. Seat ids start at 1, so the 0 that stands for
+// "no local seat" gives null too, and a question about a seat needs no further test before it reads
+// the seat.
+const round::Round* roundWithSeat(const GameManager& game, int seatID) {
+  const round::Round* model = game.roundModel();
+  return model && model->hasSeat(seatID) ? model : nullptr;
+}
+
+// The view of the card the round names for a place (deck top, open card, show card). The ref is empty
+// when there is no card there, and when the card has no view.
+CardRef viewOf(const GameManager& game, const std::optional<rummy::Card>& card) {
+  return card ? CardRef(game.cardView(*card)) : CardRef();
+}
+
+}  // namespace
 
 // Views are looked up by the card's code, so a copy of a card finds the same view as the original.
 // Null means no view has been made for it, or it was erased in a refill; callers have to test for
@@ -26,8 +44,8 @@
 // index here need not be the card's index there.
 std::vector<CardRef> GameManager::handViews(int seatID) const {
   std::vector<CardRef> views;
-  const round::Round* model = roundModel();
-  if (!model || !model->hasSeat(seatID)) return views;
+  const round::Round* model = roundWithSeat(*this, seatID);
+  if (!model) return views;
   for (const rummy::Card& card : model->hand(seatID))
     if (CardView* view = cardView(card)) views.emplace_back(view);
   return views;
@@ -37,22 +55,19 @@
 // view yet.
 CardRef GameManager::deckTopView() const {
   const round::Round* model = roundModel();
-  const std::optional<rummy::Card> top = model ? model->deckTop() : std::nullopt;
-  return top ? CardRef(cardView(*top)) : CardRef();
+  return model ? viewOf(*this, model->deckTop()) : CardRef();
 }
 
 CardRef GameManager::openCardView() const {
   const round::Round* model = roundModel();
-  const std::optional<rummy::Card> open = model ? model->openCard() : std::nullopt;
-  return open ? CardRef(cardView(*open)) : CardRef();
+  return model ? viewOf(*this, model->openCard()) : CardRef();
 }
 
+// The card the local seat showed with; empty as well when no seat of the round is local.
 CardRef GameManager::showCardView() const {
-  const round::Round* model = roundModel();
   const int seat = localSeatID();
-  if (!model || !model->hasSeat(seat)) return {};
-  const std::optional<rummy::Card> shown = model->places().showCard(seat);
-  return shown ? CardRef(cardView(*shown)) : CardRef();
+  const round::Round* model = roundWithSeat(*this, seat);
+  return model ? viewOf(*this, model->places().showCard(seat)) : CardRef();
 }
 
 bool GameManager::isLocalHandCard(const CardView& card) const {
@@ -60,11 +75,12 @@
   return model && model->isPlayerCard(card.mCard);
 }
 
-// The first match wins, with the hand tested before the deck and the open pile.
+// The first match wins, with the hand tested before the deck and the open pile. The hand test is
+// isLocalHandCard, so a drag never disagrees with it about whose card it is.
 hand::DragSource GameManager::dragSource(const CardView& card) const {
   const round::Round* model = roundModel();
   if (!model) return hand::DragSource::None;
-  if (model->isPlayerCard(card.mCard)) return hand::DragSource::LocalHand;
+  if (isLocalHandCard(card)) return hand::DragSource::LocalHand;
   if (model->isDeckCard(card.mCard)) return hand::DragSource::DeckTop;
   if (model->isDiscardCard(card.mCard)) return hand::DragSource::OpenCard;
   return hand::DragSource::None;
@@ -73,20 +89,23 @@
 // Counts the model's cards, not the views, so a take already counts before its card has been
 // placed on the table.
 int GameManager::handSize() const {
-  const round::Round* model = roundModel();
   const int seat = localSeatID();
-  return model && model->hasSeat(seat) ? static_cast<int>(model->hand(seat).size()) : 0;
+  const round::Round* model = roundWithSeat(*this, seat);
+  return model ? static_cast<int>(model->hand(seat).size()) : 0;
 }
 
+// The seat has to be in the round before it is compared with the turn: without a local seat its id is
+// 0, and so is the model's turn seat while nobody has the turn.
 bool GameManager::mayTake() const {
-  const round::Round* model = roundModel();
   const int seat = localSeatID();
+  const round::Round* model = roundWithSeat(*this, seat);
   return model && model->phase() == round::Phase::Turns && model->turnSeat() == seat &&
          !model->seat(seat).drawnThisTurn;
 }
 
-// Returns 0 when no seat is local, which is why callers also ask the model whether it has the
-// seat.
+// Returns 0 when no seat is local, and no round has a seat 0. The questions above therefore get their
+// model from roundWithSeat; code elsewhere has to ask the model whether it has the seat before it
+// reads anything of it.
 int GameManager::localSeatID() const {
   for (const SeatView& p : mPlayers)
     if (p.isLocal()) return p.mID;
